Sizing an outline export for the memory gate works out the largest work canvas of the same picture twice, and fills in a prepared-image record even when no canvas fits. This runs for each unprepared file, so drop the redundant work and keep every estimate identical.

When an export needs an output figure, mask_work first calls largest_work_pixels(header.width, header.height) and keeps the answer in work. It then calls largest_output_pixels with the same width and height, and that function starts by calling largest_work_pixels again with the same arguments. The second answer serves only as the fallback when plan_work_canvas fails and as the cap in the final std::min. The function also constructs a PreparedOutline and sets its source size and bbox before it knows whether a canvas exists. That record holds paths and shared pointers, so building it just to discard it is wasted effort. The saving per file is small, but outline_item_bytes runs before the gate admits an export, so a batch pays this cost for each file it has not prepared yet.

I want largest_output_pixels to receive the caller's work, because mask_work already has the exact value. Deriving it from the planned canvas instead would avoid the remaining call too, but it would rest on largest_work_pixels and plan_work_canvas agreeing at the limit, which I would have to check. A cache would be too much for a value that lives in the calling function. I also plan the canvas from a plain OutlineBox first and build the PreparedOutline only once the plan has succeeded. Returning early when work reaches the canvas limit is tempting, but a canvas of exactly that size could still give a smaller sticker, so that shortcut could raise an estimate.

Take a 4000 x 3000 header. Today largest_work_pixels(4000, 3000) runs twice for one export estimate; afterwards it runs once, and plan_work_canvas still gets the box {0, 0, 4000, 3000}. If outline_canvas_rect gives 5000 x 4000, both forms compare work with 5002 x 4002, which is 20,018,004 pixels, and return the smaller. If the plan fails, both return work, but the new form does so without having built a record.

The function sits in the anonymous namespace and mask_work passes it the new argument, so no caller elsewhere has to change. A prepare passes no output rates and never reaches this function, so its path stays as it is. The comment on the upper bound should say that the bound now arrives as work. Tests should pin equal estimates before and after for an ordinary picture and for one whose padded canvas is refused, since those cover both return paths.

@@ -32,15 +32,16 @@
 
 /// The largest sticker a picture of this size can give: the canvas of a subject box as large as
 /// the picture (margins grow with the subject's size, and the crop with its box), a pixel more on
-/// every side for the rounding of a smaller box's edges, and never more than the largest canvas.
-uint64_t largest_output_pixels(uint32_t width, uint32_t height, const OutlineConfig& config) {
-    const uint64_t work = largest_work_pixels(width, height);
+/// every side for the rounding of a smaller box's edges, and never more than the largest canvas,
+/// whose pixels the caller has already worked out (`work`).
+uint64_t largest_output_pixels(uint32_t width, uint32_t height, uint64_t work, const OutlineConfig& config) {
+    const OutlineBox bbox{0, 0, width, height};
+    const auto canvas = plan_work_canvas(width, height, bbox);
+    if (!canvas) return work;
     PreparedOutline whole;
     whole.source_width = width;
     whole.source_height = height;
-    whole.bbox = {0, 0, width, height};
-    const auto canvas = plan_work_canvas(width, height, whole.bbox);
-    if (!canvas) return work;
+    whole.bbox = bbox;
     whole.ref_dim = canvas->ref_dim;
     whole.pad_px = canvas->pad_px;
     whole.work_width = canvas->work_width;
@@ -58,7 +59,7 @@
     const uint64_t work = largest_work_pixels(header.width, header.height);
     uint64_t peak = work * kMaskBytesPerWorkPixel;
     if (output) {
-        const uint64_t out = largest_output_pixels(header.width, header.height, config);
+        const uint64_t out = largest_output_pixels(header.width, header.height, work, config);
         peak = std::max({peak, work * kPreparedBytesPerWorkPixel + out * output->render, out * output->encode});
     }
     return imaging::ItemWork{peak / source + (peak % source != 0), auto_cutout ? remove_bg::kModelWorkBytes : 0};
